TFont can hold a handle that is not a live font. Given a pen or brush handle, SetHandle takes ownership and reads the font's properties from it. If the held font object is deleted elsewhere, GetHandle keeps returning the dead handle, and setting that handle again changes nothing. In these cases the font should hold nothing, keep its properties and supply a usable font on the next read.

SetHandle decides whether a handle is live by checking that GetObjectA returns something other than 0. That check rejects null and deleted handles, but GetObjectA also describes pens and brushes, and for those it returns the size of a LOGPEN or LOGBRUSH. HandleCast turns any HGDIOBJ into an HFONT, so the type system does not prevent the mix-up. The header's contract says that a handle which is not a live font object leaves the font holding nothing, and the present check does not honour that for the other object kinds.

Take a solid pen of width 3 cast to HFONT. GetObjectA copies the 16 bytes of its LOGPEN and returns 16, so live is true. The font then owns the pen and reads its properties from a description with lfHeight 0 and an empty lfFaceName. GetHandle returns the pen as if it were a font, and the pen is deleted once the font lets go of it. The reliable test is the full size: only a font fills all 60 bytes of LOGFONTA. With that comparison 16 is not enough, so the font resets to an empty handle, leaves its properties alone and still notifies. The pen stays with the caller.

The second gap is a held object that someone else deletes. GetHandle only asks whether handle_ is non-null, so it keeps returning a handle that every graphics call refuses. SetHandle has the same blind spot, because passing the dead handle again matches handle_.Get() and returns before any liveness check. Both functions need the same answer, so I put the question in one local helper that returns the description of a live font or an empty optional. The alternative of correcting only the comparison in SetHandle would leave GetHandle trusting a stale value.

The early return in SetHandle needs care. Setting the live object already held must stay silent, and so must setting null when nothing is held. I therefore return early for an equal handle only if it has a description or is null. An equal but dead handle goes on to the reset and the notification. Resetting a dead handle makes OwnedGdiObject call DeleteObject on it, which is harmless because the handle table refuses stale handles by generation count. GetHandle replaces a dead object without notifying, just as it does when it makes the first one. The replacement comes from the properties, so an escapement set through lfEscapement in the deleted object is not restored, which matches the contract for a font holding nothing. The cost is one GetObjectA call per read, which is probably negligible next to drawing.

Tests should pass a pen and a brush through HandleCast and check that the name and height are unchanged, that GetHandle yields an object GetObjectA reports as 60 bytes, and that the pen or brush is still live after the font is destroyed. Another should delete the result of GetHandle and expect the next read to give a different, live handle. A last one should set the deleted handle again and expect one OnChange call, while setting a live held handle gives none.

@@ -10,12 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char* kDefaultFontName = "Sans";
 // At 96 pixels per inch this reads as size 8: 11 * 72 / 96 is 8.25.
 constexpr int kDefaultFontHeight = -11;
+
+// The description of a live font object; nothing for any other handle. GetObjectA answers for pens
+// and brushes too, but with their own shorter structures, so only the full size means a font.
+std::optional<LOGFONTA> DescriptionOf(HFONT handle) {
+    constexpr int size = sizeof(LOGFONTA);
+    LOGFONTA description{};
+    if (!handle || GetObjectA(handle, size, &description) != size) {
+        return std::nullopt;
+    }
+    return description;
+}
 
 } // namespace
 
@@ -93,7 +105,9 @@
 }
 
 HFONT TFont::GetHandle() const {
-    if (!handle_) {
+    // An object deleted elsewhere would be refused by every call, so it is replaced as if none had
+    // been made yet.
+    if (!DescriptionOf(handle_.Get())) {
         const LOGFONTA description = Describe();
         handle_.Reset(CreateFontIndirectA(&description));
     }
@@ -101,17 +115,16 @@
 }
 
 void TFont::SetHandle(HFONT handle) {
+    const std::optional<LOGFONTA> description = DescriptionOf(handle);
     // Resetting to the held object would change nothing, so the properties are not read again and
-    // OnChange stays silent.
-    if (handle == handle_.Get()) {
+    // OnChange stays silent. A held object that was deleted elsewhere is let go below instead.
+    if (handle == handle_.Get() && (description || !handle)) {
         return;
     }
-    LOGFONTA description{};
-    const bool live = handle && GetObjectA(handle, sizeof description, &description) != 0;
-    // Owning a refused handle would mean deleting an object that is not ours.
-    handle_.Reset(live ? handle : HFONT{});
-    if (live) {
-        ReadPropertiesFrom(description);
+    // Owning a refused handle, a pen or a brush would mean deleting an object that is not ours.
+    handle_.Reset(description ? handle : HFONT{});
+    if (description) {
+        ReadPropertiesFrom(*description);
     }
     NotifyChanged();
 }
